The version log test shows that a changed GNSS version does not reach a log that is already filled. It does not check that the log picks up the new version once it has been reset. Cover that too, so that a reset leaving the old contents in place is noticed.

The test stores a new GNSS version between two sends and expects both frames to be equal, which pins down that the log is filled only once. The other half of that behaviour is untested. The message header promises that `VersionbReset` returns the log to its state at process start, so that it is filled again on its next use. If the reset did nothing, this test would still pass.

I extend this test instead of writing a separate one, because it already reaches the state that matters: the log holds the old version while shared memory holds the new one. A call to `VersionbReset` and a third send are enough. I queue that send before the existing `DrainReplies` call, so all three frames come back in one vector and the test does not depend on how a second drain behaves. `VersionbExpected` has the GNSS text fixed at offset 84, so I make that text a parameter. The alternative is to patch the expected string inside the test, but that would repeat the offset there.

With the stored text "OM7MR0900RN0000", the second frame must still equal the first, which carries "OM7MR0810RN00" in its GNSS field. Today the test stops there, with two replies. With the third send there are three replies, and the last must carry "OM7MR0900RN00", the first 13 characters of the stored text. I compare its first 140 bytes in full, so the test also fails if the refill damages another field, such as the serial number.

The parameter has to be exactly 13 characters long, because `replace` with a text of another length would change the length of the whole frame; the comment states the required length. The last four bytes are the CRC, which the hand-built frame leaves at zero. I therefore pass the first and third frames to `PythonFrameWalk` as one stream and expect two "37 144 ok" lines, which also covers the CRC of the refilled log.

@@ -215,8 +215,9 @@
 
 // Builds the 144-byte frame by hand: the length field 0x70 is 112 payload bytes, which with the
 // 28-byte header end at 140. The last four bytes, the CRC, stay zero here, so callers compare the
-// first 140 only.
-std::string VersionbExpected()
+// first 140 only. gnss is the GNSS version as the log shows it and must have exactly 13
+// characters, or the fields behind it would move.
+std::string VersionbExpected(const std::string &gnss)
 {
     std::string b(144, '\0');
     std::string head("\xAA\x44\x12\x1C\x25\x00\x00\x20\x70\x00\x00\x00\xC6\x14\x8A\x07\x26\xB2\x04\x00"
@@ -227,7 +228,7 @@
     b.replace(36, 16, "RV_Ardent" + std::string(7, ' '));
     b.replace(52, 16, "A12345678" + std::string(7, ' '));
     b.replace(68, 16, "V1.0.5_000000000");
-    b.replace(84, 13, "OM7MR0810RN00");
+    b.replace(84, 13, gnss);
     b.replace(100, 5, "7.3.4");
     b.replace(116, 11, "2023/Feb/ 6");
     b.replace(128, 8, "13:50:27");
@@ -247,12 +248,17 @@
     // the log is not filled again.
     SetText(ENTRY_GNSS_VERSION, "OM7MR0900RN0000");
     ASSERT_EQ(SendVERSIONBMessageToBT(), 144);
+    // After a reset the next send fills the log again and so takes over the changed version.
+    VersionbReset();
+    ASSERT_EQ(SendVERSIONBMessageToBT(), 144);
     std::vector<std::string> r = DrainReplies();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], r[1]);
     ASSERT_EQ(r[0].size(), 144u);
-    EXPECT_EQ(Hex(r[0].substr(0, 140)), Hex(VersionbExpected().substr(0, 140)));
-    EXPECT_EQ(PythonFrameWalk(root_, r[0]), "37 144 ok\n");
+    EXPECT_EQ(Hex(r[0].substr(0, 140)), Hex(VersionbExpected("OM7MR0810RN00").substr(0, 140)));
+    ASSERT_EQ(r[2].size(), 144u);
+    EXPECT_EQ(Hex(r[2].substr(0, 140)), Hex(VersionbExpected("OM7MR0900RN00").substr(0, 140)));
+    EXPECT_EQ(PythonFrameWalk(root_, r[0] + r[2]), "37 144 ok\n37 144 ok\n");
 }
 
 // The buffer must hold the same 64-byte frame twice and then a 27-byte one. The third frame
